The headings-fix tests spell out the tool's report title and its two "已生成" output messages separately in the sample check and in the corpus check. A wording change must be repeated by hand and can be missed. Keep each text in one place, with the checks exactly as strict as now.

The sample run and the run with `--profile` both check what headings-fix prints, and each carries its own copy of the same three texts: the title "# 标题样式套用报告", the message naming the report and the message naming the workbook. If the tool's wording changes, both places have to be corrected. The corpus check probably gets missed more easily, because its test probably skips on a machine without the corpus, so a stale literal there would go unnoticed until somebody runs it with the documents present.

I want one definition of each text next to `sample_thesis()`. The title is fixed, so a constant `kTitle` is enough. The two messages contain a path, so they become small functions, `report_line` and `workbook_line`. A single function that performs all the checks for both tests is tempting, but the two are not equally strict: the sample check uses `starts_with` and `ends_with`, which fix the order and the end of the output, while the corpus check only searches with `find`. Merging them would either loosen the first or demand more of the second, and neither belongs in a clean-up.

The newlines need care. In the sample check, the newline that ends the report's message is also the first of the two newlines before the workbook's message. If each function ended its text with a newline, joining them would give three newlines in a row and the `ends_with` check would fail. So each function starts with the two newlines and stops after the path, and the caller adds the final "\n".

For a report at /tmp/r.docx and a workbook at /tmp/x.xlsx, the sample check expects the ending "\n\n[已生成修改明细报告] /tmp/r.docx\n\n[已生成 Excel 修改明细] /tmp/x.xlsx\n" today, and the joined functions give that same string. The corpus search for the report is "\n\n[已生成修改明细报告] /tmp/r.docx\n" both before and after. `kTitle` ends with one newline, so the sample check appends "\n模式：" to it and still gets the blank line after the title. The existing assertions already pin all of this down, so no new case is needed.

@@ -23,6 +23,15 @@
 
 // This thesis comes from the source tree, so the tests that use it run without the corpus.
 fs::path sample_thesis() { return testing::source_dir() / "samples/示例论文.docx"; }
+
+// The first line of the change list on standard output.
+const std::string kTitle = "# 标题样式套用报告\n";
+
+// What the tool prints for a report and for a workbook it has written. Each text begins with the
+// newline that ends the line before it and a blank line, and leaves out its own last newline, so
+// that the two can be joined.
+std::string report_line(const fs::path& rep) { return "\n\n[已生成修改明细报告] " + rep.string(); }
+std::string workbook_line(const fs::path& xl) { return "\n\n[已生成 Excel 修改明细] " + xl.string(); }
 
 TEST(HeadingsFixCli, ArgumentErrors) {
   const fs::path dir = testing::scratch_dir("hf-args");
@@ -53,10 +62,10 @@
   auto r = run_tool("headings-fix", {sample_thesis().string(), out.string(), "--report", rep.string(), "--xlsx",
                                      xl.string(), "--author", "审阅人"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("# 标题样式套用报告\n\n模式：【通用 Heading 样式】（通用 Heading 样式）\n")) << r.out;
+  EXPECT_TRUE(r.out.starts_with(kTitle + "\n模式：【通用 Heading 样式】（通用 Heading 样式）\n")) << r.out;
   // Together with the check of the start this fixes the order: the change list, then the report's
   // line, then the workbook's, with nothing after it.
-  EXPECT_TRUE(r.out.ends_with("\n\n[已生成修改明细报告] " + rep.string() + "\n\n[已生成 Excel 修改明细] " + xl.string() + "\n"));
+  EXPECT_TRUE(r.out.ends_with(report_line(rep) + workbook_line(xl) + "\n"));
   EXPECT_TRUE(fs::exists(out) && fs::exists(rep) && fs::exists(xl));
   // Annotate-only run.
   auto a = run_tool("headings-fix", {sample_thesis().string(), (dir / "批注.docx").string(), "--no-modify"});
@@ -95,9 +104,9 @@
     auto r = run_tool("headings-fix", {t.string(), out.string(), "--profile", profile.string(), "--report",
                                        rep.string(), "--xlsx", xl.string()});
     EXPECT_EQ(r.exit_code, 0) << t << "\n" << r.err;
-    EXPECT_NE(r.out.find("# 标题样式套用报告\n"), std::string::npos) << t;
-    EXPECT_NE(r.out.find("\n\n[已生成修改明细报告] " + rep.string() + "\n"), std::string::npos) << t;
-    EXPECT_NE(r.out.find("\n\n[已生成 Excel 修改明细] " + xl.string() + "\n"), std::string::npos) << t;
+    EXPECT_NE(r.out.find(kTitle), std::string::npos) << t;
+    EXPECT_NE(r.out.find(report_line(rep) + "\n"), std::string::npos) << t;
+    EXPECT_NE(r.out.find(workbook_line(xl) + "\n"), std::string::npos) << t;
     EXPECT_TRUE(fs::exists(out) && fs::exists(rep) && fs::exists(xl)) << t;
   }
 }
